The slider tests do not check dragging or the painted wedge when a non-empty range starts above zero, so code that forgot the minimum could pass unnoticed. Cover a bar drag and the wedge's colours with such a range, because a wrong minimum would seek to the wrong place.

The drag checks that end just before the `SliderRange` test finish at position 1000, and `SliderRange` itself starts from a range of 0 to 1000. With a minimum of 0, a conversion that adds the minimum and one that forgets it give the same number. `CSliderCtl` accepts any ordered pair in `SetRange`, and its declarations promise a value for an offset and an offset for a value. Both directions therefore deserve a check in a range where the minimum matters.

For the drag I choose a range of 200 to 500 on a bar slider of width `kWidth`. That width gives a travel of 300 pixels, so one pixel is one step and rounding cannot blur the result. The thumb's centre starts at x = 6, and moving the pointer to x = 156 covers 150 pixels, so the expected position is 350. Code that ignored the minimum would report 150. The existing drag to half the travel of a 0 to 1000 range should give 500 with or without the minimum, so it cannot tell the two apart.

For painting I reuse the wedge at the end of its own test and give it a range of 100 to 200 with the position at 150. That is the middle of the range, so x = 26 must have the accent and x = 286 must have the fill. If the paint code measured 150 from 0 over a span of 100, the accent would run past the end of the travel and the check at x = 286 would fail. A second grab of the same widget is enough, and it needs no further slider or size.

`SetRange` is documented only as cutting the position to the new maximum, so I do not rely on what it does with a position below the new minimum. Both checks call `SetPos` with a value inside the range right after `SetRange`. The drag should send one signal for the move and one for the release, so I pin the count at two and expect 350 in both. I leave the existing expectations as they are.

@@ -91,6 +91,24 @@
     EXPECT_EQ(spy[2][1].toInt(), 1000);
 }
 
+// A range of 200 to 500 is as long as the travel, so a pixel is one step: x = 6 + 150 is
+// 200 + 150. A mapping that forgot the minimum would give 150.
+TEST(SliderDrag, CountsFromAMinimumAboveZero) {
+    toolbar_test::app();
+    CBarSliderCtl slider;
+    slider.resize(kWidth, kHeight);
+    slider.SetRange(200, 500);
+    slider.SetPos(200);
+    slider.show();
+    QSignalSpy spy(&slider, &CSliderCtl::scrolled);
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.GetThumbRect().center());
+    QTest::mouseMove(&slider, QPoint(156, kHeight / 2));
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(156, kHeight / 2));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][1].toInt(), 350);
+    EXPECT_EQ(spy[1][1].toInt(), 350);
+}
+
 TEST(SliderRange, IsOrderedAndCutsThePosition) {
     toolbar_test::app();
     CThumbSliderCtl slider;
@@ -180,6 +198,12 @@
     // The bottom row is not part of the wedge: x = 100 is left of the position, yet it keeps the
     // channel's colour.
     EXPECT_EQ(picture.pixel(100, 29), kChannelRest);
+    // 150 is the middle of 100 to 200, so the accent again ends at x = 156.
+    wedge.SetRange(100, 200);
+    wedge.SetPos(150);
+    const QImage shifted = wedge.grab().toImage();
+    EXPECT_EQ(shifted.pixel(6 + 20, 26), kWedgePosition);
+    EXPECT_EQ(shifted.pixel(6 + 280, 26), kWedgeFill);
 }
 
 }  // namespace
